The checks that compare the simulated velocity, specific force and body rates with the motion, and the standing-still check, run only for a drive north of the equator and east of Greenwich with a first heading of 0.3 rad. Two edge cases are therefore unpinned: a turn whose middle points south, where the reported heading jumps from pi to -pi, and a site with negative latitude and longitude. Run those same checks on such drives as well, and verify that the heading stays in (-pi, pi] while a turn passes through south. The existing drive and its tolerances must stay covered.

The velocity test, the specific force and body rate test and the standing test each build `SurveySimulator simulator(300.0, SITE, 0.3)`. They therefore examine one drive from one site, whose latitude is 0.84 rad and whose longitude is 0.2 rad. The tolerances are tight, but a sign or wrapping mistake that only shows in another quadrant or hemisphere would pass unnoticed.

The first gap is the heading. `VehicleState` promises a heading in (-pi, pi], so a turn through south has to jump by 2 pi in the reported value while the vehicle keeps turning smoothly. The first two turns go right by 90 degrees each. From 0.3 rad the middles of these turns are near 1.09 and 2.66 rad, assuming that the turn is symmetric in time, which its smooth profile probably is. The second turn does cross pi, but its middle lies well before the crossing. If the drive starts at 0.75 * pi instead, the middle of the first turn is at pi itself. The samples just before and just after that instant then lie on opposite sides of the jump.

For that neighbourhood the raw heading difference is close to -2 pi. Divided by the 2e-3 s between the outer samples, it would look like a rate of about -3142 rad/s. The rate check probably already takes its differences modulo 2 pi, so it should accept this drive unchanged. What the new drive adds is that this handling, the body rates and the rotation to north, east and down are exercised exactly where the reported heading is discontinuous.

The second gap is the sign of the position. The standing test expects a down component of `-EARTH_RATE * std::sin(SITE.latitude)`, which is about -5.43e-5 rad/s at 0.84 rad. At a latitude of -0.6 rad the same formula gives about +4.12e-5 rad/s, while the north component stays positive at about 6.02e-5 rad/s. A simulator that ignored the sign of the latitude would pass today and fail at the southern site. The expectation has to follow the site of the drive under test, so it can no longer read `SITE`.

I make the three tests parameterised over a small `Drive` value that holds the site and the first heading, and let the fixture construct the simulator. The alternative is a loop over drives inside each test, but that nests the bodies one level deeper and reports different drives under one test name. Three separate instantiations give each drive a readable prefix in the test name, and the ordinary drive at 0.3 rad remains one of them. The test bodies and their tolerances stay as they are. The full names of these three tests do change, so any run filter that spells them out has to be checked.

The tolerances should hold for the new drives. At 10 m/s the Coriolis term is at most 2 * 7.292115e-5 * 10, about 1.46e-3 m/s^2, in any direction and at any latitude, which is below the 2e-3 allowed. I keep the new site at the same 560 m height as `SITE`, because `computeGravity` asserts that the height is not zero and I do not want the gentle road profile to come anywhere near that value.

The range promise also deserves a direct check, since a comparison modulo 2 pi cannot notice a heading reported as 5 pi / 4. A separate test follows the first turn from 0.75 * pi, expects -0.75 * pi at its end, and requires values above -pi and at most pi in between. I divide the turn into 25 steps so that no sample falls on its exact middle, where rounding could decide which side of the jump is reported. The samples go forward in time, as `stateAt` requires.

I leave longitudes near the date line and very short surveys out of this work. The header does not say whether longitude wraps, and it says only that a short survey has fewer or no turns. Expectations for either would rest on guesses, whereas the heading range, the rotation formulas and the sign conventions used here are all documented.

@@ -77,6 +77,25 @@
     return result;
 }
 
+/// A drive to compare with its own motion, by its site and first heading [rad].
+struct Drive {
+    Geodesy::LatLonHeight site;
+    double initialHeading;
+};
+
+class SimulatorDriveTest : public ::testing::TestWithParam<Drive> {
+protected:
+    SurveySimulator simulator{300.0, GetParam().site, GetParam().initialHeading};
+};
+
+/// Negative latitude and longitude: the down component of the Earth rate changes sign.
+const Geodesy::LatLonHeight SOUTH_WEST_SITE(Maths::Radian(-0.6), Maths::Radian(-1.2), 560.0);
+
+INSTANTIATE_TEST_SUITE_P(NorthEast, SimulatorDriveTest, ::testing::Values(Drive{SITE, 0.3}));
+// The middle of the first turn points south, where the heading jumps from pi to -pi.
+INSTANTIATE_TEST_SUITE_P(TurnThroughSouth, SimulatorDriveTest, ::testing::Values(Drive{SITE, 0.75 * pi}));
+INSTANTIATE_TEST_SUITE_P(SouthWest, SimulatorDriveTest, ::testing::Values(Drive{SOUTH_WEST_SITE, 0.3}));
+
 TEST(SimulatorTest, DriveStandsThenTurnsInALawnMowerPatternThenStands)
 {
     SurveySimulator simulator(300.0, SITE, 0.3);
@@ -105,9 +124,24 @@
     EXPECT_GT(end.distance, 2000.0);
 }
 
-TEST(SimulatorTest, VelocityIsTheRateOfChangeOfThePosition)
+TEST(SimulatorTest, HeadingStaysInRangeWhileATurnPassesThroughSouth)
 {
-    SurveySimulator simulator(300.0, SITE, 0.3);
+    SurveySimulator simulator(300.0, SITE, 0.75 * pi);
+    ASSERT_FALSE(simulator.turns().empty());
+    const auto turn = simulator.turns().front();
+    EXPECT_NEAR(simulator.stateAt(turn.start).heading, 0.75 * pi, 1e-9);
+    // An odd number of steps keeps the samples off the exact middle, where rounding picks the side.
+    constexpr int STEPS = 25;
+    for (int i = 1; i < STEPS; ++i) {
+        const double heading = simulator.stateAt(turn.start + (turn.end - turn.start) * i / STEPS).heading;
+        EXPECT_GT(heading, -pi) << i;
+        EXPECT_LE(heading, pi) << i;
+    }
+    EXPECT_NEAR(simulator.stateAt(turn.end).heading, -0.75 * pi, 1e-9);
+}
+
+TEST_P(SimulatorDriveTest, VelocityIsTheRateOfChangeOfThePosition)
+{
     for (const auto& [t, before, now, after, h] : samples(simulator)) {
         SCOPED_TRACE(t);
         const PositionVector3 rate = nedOffset(before, after) * (1.0 / (2 * h));
@@ -117,9 +151,8 @@
     }
 }
 
-TEST(SimulatorTest, SpecificForceAndBodyRatesAreThoseOfTheMotion)
+TEST_P(SimulatorDriveTest, SpecificForceAndBodyRatesAreThoseOfTheMotion)
 {
-    SurveySimulator simulator(300.0, SITE, 0.3);
     for (const auto& [t, before, now, after, h] : samples(simulator)) {
         SCOPED_TRACE(t);
         // Acceleration minus gravity, in NED; Coriolis terms are below 2e-3 m/s^2 at 10 m/s.
@@ -142,18 +175,17 @@
     }
 }
 
-TEST(SimulatorTest, StandingStillTheImuFeelsGravityAndEarthRotationOnly)
+TEST_P(SimulatorDriveTest, StandingStillTheImuFeelsGravityAndEarthRotationOnly)
 {
-    SurveySimulator simulator(300.0, SITE, 0.3);
     const VehicleState still = simulator.stateAt(2.0);
     const PositionVector3 force = bodyToNed(still, still.specificForce);
     EXPECT_NEAR(force.x, 0.0, 1e-12);
     EXPECT_NEAR(force.y, 0.0, 1e-12);
     EXPECT_NEAR(force.z, -Geodesy::CoordinateSystem::computeGravity(still.position), 1e-12);
     const PositionVector3 rate = bodyToNed(still, still.angularRate);
-    EXPECT_NEAR(rate.x, EARTH_RATE * std::cos(SITE.latitude), 1e-10);
+    EXPECT_NEAR(rate.x, EARTH_RATE * std::cos(GetParam().site.latitude), 1e-10);
     EXPECT_NEAR(rate.y, 0.0, 1e-12);
-    EXPECT_NEAR(rate.z, -EARTH_RATE * std::sin(SITE.latitude), 1e-10);
+    EXPECT_NEAR(rate.z, -EARTH_RATE * std::sin(GetParam().site.latitude), 1e-10);
 }
 
 } // namespace
